The standard platform placement is hard to read and risky to adjust. The two-platform layout spells out its drawing twice, once with a vertical mover and once without. The three-platform layout copies six coordinates through temporaries, and the lookup of a possibly missing platform is repeated in several functions. Tidy this so that each rule is stated once and the ranges stand out. Seeded runs must repeat exactly: same positions, same order and number of random draws, same handling of missing platforms, and same published values and log line.

The placement code mixes three concerns: which ranges a level uses, in which order random numbers are drawn, and how a platform that may be missing is found and moved. Only the ranges are real design decisions, yet they are the hardest part to see. I want them to stand out without changing a single result.

The clearest case is the two-platform layout. The branch without a mover and the branch with one have the same shape: draw x0, draw y0, place platform 0, draw x1, draw y1, place platform 1. They differ only in the x ranges and in the height factor, which is 0.65 without a mover and 0.5 with one. To learn that today, I have to compare twelve statements pairwise. Anyone who changes the shape also has to change it twice.

The lookup has the same problem. The expression that tests the index against `platforms.size()` and then calls `get()` appears in `place`, in `placeX` and in the local lambda of the three-platform case. The loop in `keepPlacedClearOfHud` has its own variant, with half of the test in the loop condition. The reason why a negative index is safe is explained only in `place`, although `placeX` relies on it just as much.

The three-platform case also does work that `placeX` already does. With `FixedYpos` it draws three x values, reads three heights through the lambda, stores everything in six variables and then calls `place` three times. `placeX` reads the current height, substitutes 0 for a missing entry and passes both on to `place`. That is the same rule, so the lambda and the temporaries can go.

The main constraint is the random sequence. The program relies on a seeded generator giving the same level for the same seed, and the class promises that a template with too few platforms still draws all its numbers. I therefore treat the order and the number of `rnd` calls as part of the behaviour, along with the order of the bounds passed to each call.

For a point whose two coordinates are both random, I introduce a small `Range` struct and a `drawPoint` function. It draws x in one statement and y in the next, then scales y. The comment about C++ not fixing the evaluation order of arguments moves there, because that is now where the order is decided. The one-platform and two-platform cases only say which ranges they want.

I considered a table of ranges indexed by platform count and mover flag. It does not suit these rules well: some bounds are fixed world distances such as 1.3, others are fractions of `p.x`, and the three-platform layout shares one height between two platforms. A table would need a small formula language to express that, and it would be harder to read than the statements it replaces. A small helper and two conditional ranges are enough.

The three-platform layout without fixed heights does not use `drawPoint`. It draws `randomUp` and `randomDown` first and the three x values afterwards, and it keeps both heights in members. Drawing complete points there would reorder the sequence and add a draw. Instead I pass each single `rnd` call straight to `place`. That is safe because each call has only one random argument, and the `place` calls themselves are separate statements in a fixed order.

Take `p = (-8, 5)` and suppose every draw lands in the middle of its range. With two platforms and no mover, the present code puts platform 0 at x 2.25 and y -1.7875, and platform 1 at x 5.64 and y 1.7875. With a mover it gives 1.55 and -1.375, then 5.92 and 1.375. The new code passes the same bounds to `rnd` and multiplies by the same factors, so it gives these positions too. Only the moment of the first move changes: platform 0 is now moved after all four draws, and moving a platform draws nothing.

For a missing entry, take three platforms with `FixedYpos` and a list that holds only two. The middle of the third range is x 6.56. Today the lambda returns 0 for the third height and `place(2, 6.56, 0)` records the position, finds no object, logs once and returns. In the new code `placeX(2, 6.56)` finds no object, passes height 0 and reaches the same call. The number is still drawn, because the argument is evaluated before `placeX` looks anything up.

One order does change in that branch. Today all three heights are read before the first move, whereas `placeX` reads each height just before its own move. Each of these moves keeps the platform's world height, so an earlier one does not shift the height of a later platform. This would hold even if one platform were parented under another, and they are probably siblings under the level root anyway.

In `keepPlacedClearOfHud` the loop can run up to `placed` and skip whatever the lookup does not find. For a list shorter than `placed`, the present loop stops early, while the new one takes at most a few more steps that do nothing. Pieces are still corrected in the same order with the same arguments.

The lookup helper has to be a free function in the anonymous namespace, taking the list as a parameter, because the class declaration stays as it is. The same goes for `Range` and `drawPoint`. `placeX` and `place` keep their signatures, and the explanation of negative indices moves to the helper, where it covers all its users. The comment of the two-platform case now describes both variants, with the mover's x ranges of 1.5 to 1.6 and 5.52 to 6.32 for the example frame.

A test should pin the sequence rather than the structure. For a fixed seed and frame, it can replay the expected `range` calls on a second generator and compare `randomPos` for one, two and three platforms, with the mover flag and `FixedYpos` each on and off. Comparing the next number from both generators afterwards catches an extra or a lost draw. A template with too few platforms should show the same positions and exactly one log line.

@@ -15,6 +15,27 @@
 // The bounds come in either order: rnd(-0.5f, -p.y) runs downward from -0.5 when p.y is 5.
 float rnd(float a, float b) { return eng::rng().range(a, b); }
 
+// The two bounds of one drawn coordinate, in either order like those of rnd().
+struct Range {
+    float a, b;
+};
+
+// Draws x first, then y, and scales y by yScale. Each draw has its own statement because C++ does
+// not fix the order in which arguments are evaluated, and a seed must always repeat the same
+// level.
+eng::Vec2 drawPoint(Range x, Range y, float yScale) {
+    const float drawnX = rnd(x.a, x.b);
+    const float drawnY = rnd(y.a, y.b) * yScale;
+    return {drawnX, drawnY};
+}
+
+// The live object at index i of a level's platforms, or nullptr when the list is too short or the
+// object is gone. A negative i turns into a huge unsigned value and fails the bounds test, so it
+// is treated as a missing entry.
+eng::GameObject* entryAt(const std::vector<eng::Ref<eng::GameObject>>& platforms, int i) {
+    return std::size_t(i) < platforms.size() ? platforms[std::size_t(i)].get() : nullptr;
+}
+
 }  // namespace
 
 eng::Vec2 ReposPlatformAspect::randomPos(int i) const {
@@ -32,9 +53,7 @@
     // Recorded before the platform is looked up, so randomPos(i) reports the computed position
     // even when the entry is missing.
     if (i >= 0 && i < 4) *slot[i] = {x, y};
-    // A negative i turns into a huge unsigned value and fails the bounds test, so it is treated as
-    // a missing entry.
-    eng::GameObject* o = std::size_t(i) < platforms.size() ? platforms[std::size_t(i)].get() : nullptr;
+    eng::GameObject* o = entryAt(platforms, i);
     if (!o) {
         if (!loggedMissing_)
             eng::log("ReposPlatformAspect: " + gameObject().name() + " has no platform " + eng::formatInt(i) +
@@ -46,7 +65,7 @@
 }
 
 void ReposPlatformAspect::placeX(int i, float x) {
-    eng::GameObject* o = std::size_t(i) < platforms.size() ? platforms[std::size_t(i)].get() : nullptr;
+    eng::GameObject* o = entryAt(platforms, i);
     // A missing entry is passed on with height 0, leaving the logging and skipping to place().
     place(i, x, o ? o->transform().position().y : 0.0f);
 }
@@ -108,8 +127,8 @@
     // With a count outside 1 to 4 neither placement moves anything, so there is nothing to
     // correct.
     const int placed = NoOfPlatforms >= 1 && NoOfPlatforms <= 4 ? NoOfPlatforms : 0;
-    for (int i = 0; i < placed && std::size_t(i) < platforms.size(); ++i)
-        if (eng::GameObject* o = platforms[std::size_t(i)].get()) layout::keepClearOfHud(*o, p, hud, _invertPosPlatform);
+    for (int i = 0; i < placed; ++i)
+        if (eng::GameObject* o = entryAt(platforms, i)) layout::keepClearOfHud(*o, p, hud, _invertPosPlatform);
 }
 
 void ReposPlatformAspect::PosPlatforms() {
@@ -122,69 +141,47 @@
                 placeX(0, p.x * -0.6f);
             } else {
                 // With p = (-8, 5), x lies between 1 and 5.6, or from 3.5 when a mover is present,
-                // and y between -3 and 3. Each draw has its own statement because C++ does not fix
-                // the order in which arguments are evaluated.
-                float x = rnd(movingPlatform ? 3.5f : 1.0f, p.x * -0.7f);
-                float y = rnd(-p.y, p.y) * 0.6f;
-                place(0, x, y);
+                // and y between -3 and 3.
+                const eng::Vec2 at = drawPoint({movingPlatform ? 3.5f : 1.0f, p.x * -0.7f}, {-p.y, p.y}, 0.6f);
+                place(0, at.x, at.y);
             }
             break;
         case 2:
             if (Bounce) {
                 placeX(0, p.x * 0.7f);
                 placeX(1, p.x * -0.7f);
-            } else if (!movingPlatform) {
+            } else {
                 // Platform 0 goes low and near, platform 1 high and far. With p = (-8, 5) their x
-                // ranges are 1.3 to 3.2 and 5.04 to 6.24, so they do not overlap.
-                float x0 = rnd(1.3f, p.x * -0.4f);
-                float y0 = rnd(-0.5f, -p.y) * 0.65f;
-                place(0, x0, y0);
-                float x1 = rnd(p.x * -0.63f, p.x * -0.78f);
-                float y1 = rnd(0.5f, p.y) * 0.65f;
-                place(1, x1, y1);
-            } else {
-                // With a mover the heights are scaled by 0.5 instead of 0.65, which keeps both
-                // platforms nearer the middle.
-                float x0 = rnd(1.5f, p.x * -0.2f);
-                float y0 = rnd(-0.5f, -p.y) * 0.5f;
-                place(0, x0, y0);
-                float x1 = rnd(p.x * -0.69f, p.x * -0.79f);
-                float y1 = rnd(0.5f, p.y) * 0.5f;
-                place(1, x1, y1);
+                // ranges are 1.3 to 3.2 and 5.04 to 6.24, so they do not overlap. With a mover the
+                // ranges are 1.5 to 1.6 and 5.52 to 6.32, and the heights are scaled by 0.5 instead
+                // of 0.65, which keeps both platforms nearer the middle.
+                const Range x0 = movingPlatform ? Range{1.5f, p.x * -0.2f} : Range{1.3f, p.x * -0.4f};
+                const Range x1 = movingPlatform ? Range{p.x * -0.69f, p.x * -0.79f} : Range{p.x * -0.63f, p.x * -0.78f};
+                const float scale = movingPlatform ? 0.5f : 0.65f;
+                const eng::Vec2 low = drawPoint(x0, {-0.5f, -p.y}, scale);
+                const eng::Vec2 high = drawPoint(x1, {0.5f, p.y}, scale);
+                place(0, low.x, low.y);
+                place(1, high.x, high.y);
             }
             break;
-        case 3: {
-            float x0, x1, x2, y0, y1, y2;
-            auto y = [&](int i) {
-                eng::GameObject* o = std::size_t(i) < platforms.size() ? platforms[std::size_t(i)].get() : nullptr;
-                return o ? o->transform().position().y : 0.0f;
-            };
+        case 3:
             if (FixedYpos) {
                 // The three x ranges are separate, since the authored heights may be equal: with
                 // p.x = -8 they are 0 to 2, 3.36 to 4.4 and 5.76 to 7.36.
-                x0 = rnd(0.0f, p.x * -0.25f);
-                x1 = rnd(p.x * -0.42f, p.x * -0.55f);
-                x2 = rnd(p.x * -0.72f, p.x * -0.92f);
-                y0 = y(0);
-                y1 = y(1);
-                y2 = y(2);
+                placeX(0, rnd(0.0f, p.x * -0.25f));
+                placeX(1, rnd(p.x * -0.42f, p.x * -0.55f));
+                placeX(2, rnd(p.x * -0.72f, p.x * -0.92f));
             } else {
                 // Two platforms share the upper row and the third stands alone below, so its x may
                 // range under both. With p.y = 5 the upper row is at 0.975 to 3.25 and the lower
                 // at -1.215 to -4.05.
                 randomUp = rnd(1.5f, p.y) * 0.65f;
                 randomDown = rnd(-1.5f, -p.y) * 0.81f;
-                x0 = rnd(1.75f, p.x * -0.27f);
-                x1 = rnd(p.x * -0.6f, p.x * -0.78f);
-                x2 = rnd(1.75f, p.x * -0.63f);
-                y0 = y1 = randomUp;
-                y2 = randomDown;
+                place(0, rnd(1.75f, p.x * -0.27f), randomUp);
+                place(1, rnd(p.x * -0.6f, p.x * -0.78f), randomUp);
+                place(2, rnd(1.75f, p.x * -0.63f), randomDown);
             }
-            place(0, x0, y0);
-            place(1, x1, y1);
-            place(2, x2, y2);
-            break;
-        }
+            break;
         case 4:
             // A fixed height here is that of the level root, not of the platforms, and it applies
             // to the upper row only. It also saves one random draw, which shifts the numbers that
